A source with more than 100 cue points loses all those past the hundredth when its markers are read. Nothing signals the loss, so a long recording with many markers, such as an interview or a field tape, comes out of a conversion with its later part unmarked. We want such a source to give as many cue points as libsndfile will hand over, in the same order and with the same frames and labels. If libsndfile refuses the larger request, the first 100 should still arrive as today. Sources with 100 cue points or fewer must give what they give now.

`ReadSourceMarkers` gets the cue points by passing one `SF_CUES` to `sf_command` with `SFC_GET_CUE`. That struct has a fixed array, and the code says so itself: the count goes through `std::min<uint32_t>(cues->cue_count, 100)` because `cue_points` has 100 elements. The cap is right for that buffer, since without it a larger count would index past the array. What is wrong is the buffer, whose size is chosen before anyone knows how many cue points the source has.

The effect is a silent loss. Take a source with 130 cue points. The present loop runs with `count` equal to 100 and appends the first 100, and the other 30 never reach `markers.cues`. The returned struct looks complete, so the caller in the marker-carrying code cannot tell that anything is missing. A source with 3 cue points is unaffected, because 3 is below the cap.

libsndfile has a command for the missing piece of information: `SFC_GET_CUE_COUNT` writes the number of cue points into a `uint32_t`. With that number I can size the buffer for the source in hand. The layout stays that of `SF_CUES`, a count followed by the array of points, only with a longer array. The simpler alternative is to raise the limit to some bigger fixed number, but that only moves the place where markers vanish, and it makes every source pay for the larger buffer.

I don't want to allocate a longer block and then index it through an `SF_CUES` pointer. The type says that `cue_points` has 100 elements, so reading element 100 or higher through it is undefined behaviour even when the memory is there. Instead the buffer is a plain `std::vector<char>`, and both the count and the points are copied out with `std::memcpy` into objects of their own type. The offset of the points comes from `offsetof(SF_CUES, cue_points)`, so the layout is still taken from the library's header. The vector keeps the data on the heap, which the present code also takes care to do.

The risk lies in how libsndfile treats a request whose size is not that of `SF_CUES`. I believe current versions accept it, but an older one may insist on the exact size and refuse. Two measures cover this. The room asked for never drops below the 100 points of `SF_CUES`, so an ordinary source makes a request of the same size as now. When a larger request brings back nothing, the code asks again with room for 100, so a strict library still delivers the first 100 and no source ends up worse off than today.

With those rules the 130-point source gets a count of 130, a room of 130 and, if the library accepts the size, 130 entries in `markers.cues`. If the library refuses, the second request gives the same 100 as now. For the 3-point source, the count of 3 is clamped up to a room of 100, the library reports 3 points, and 3 are appended. If the count command gives no answer, the count stays at 0 and the room is again 100, so a source without cue points still yields an empty list.

There is an upper bound to respect as well, because `sf_command` takes the buffer size as an `int`. I derive the largest number of points whose buffer size still fits in an `int` and clamp the room to it, so the cast cannot overflow. No real source should come near that number, but the bound costs one constant and spares the reader from having to wonder. The count that comes back with the points is also limited to the room that was asked for, which keeps the protection that the present cap gives. A count of 0 returns early, so there is no copy into an empty vector.

The conversion of each point stays as it is: the frame comes from `sample_offset`, and the label from `name` with at most 256 bytes read. Only the loop around it becomes simpler, as it now walks a vector of points. The instrument data is fetched by a separate command and needs no change. What still has to be checked is whether the code that carries markers into the target has a limit of its own, since it can now receive more than 100 cues.

A test should read a WAV with 130 labelled cue points and expect 130 cues, comparing the frame and label of the first, the hundredth, the hundred-and-first and the last. Sources with exactly 100 and exactly 101 points pin down the boundary between the two buffer sizes. The 101 and 130 cases depend on a libsndfile that accepts the larger buffer, so the test environment needs such a version. A source with a few points and one with none should give the same results as before.

@@ -1,18 +1,31 @@
 /*
  * Opens the source with libsndfile, asks it through sf_command for cue points and instrument data,
  * and copies them into SourceMarkers. The unique_ptr's deleter closes the file on every return. A
- * file that cannot be opened, or that holds neither, yields no cues and no instrument.
+ * file that cannot be opened, or that holds neither, yields no cues and no instrument. The cue
+ * points are counted before they are fetched, so that their buffer has room for more than the
+ * fixed array of an SF_CUES.
  */
 #include "conversion/SourceMarkers.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "paths/PathHelpers.h"
 
 namespace {
+
+// The cue points that a plain SF_CUES has room for (100); no request asks for less.
+constexpr uint32_t kFixedCueRoom = sizeof(SF_CUES::cue_points) / sizeof(SF_CUE_POINT);
+// sf_command takes the buffer's size as an int, which bounds the cue points of one request.
+constexpr uint32_t kMostCueRoom =
+    (std::numeric_limits<int>::max() - offsetof(SF_CUES, cue_points)) / sizeof(SF_CUE_POINT);
 
 struct CloseSound {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -30,6 +43,40 @@
     }
 }
 
+// Fetches up to `room` cue points; empty when there are none or libsndfile refuses the size.
+std::vector<SF_CUE_POINT> requestCuePoints(SNDFILE* file, uint32_t room) {
+    // Laid out as an SF_CUES with a longer array. The values are copied out of the bytes, as
+    // indexing past the array's declared size through an SF_CUES would be undefined.
+    constexpr std::size_t pointsAt = offsetof(SF_CUES, cue_points);
+    std::vector<char> buffer(pointsAt + room * sizeof(SF_CUE_POINT));
+    if (sf_command(file, SFC_GET_CUE, buffer.data(), static_cast<int>(buffer.size())) != SF_TRUE) {
+        return {};
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, buffer.data() + offsetof(SF_CUES, cue_count), sizeof(count));
+    // A larger stated count cannot read past the buffer.
+    count = std::min(count, room);
+    if (count == 0) {
+        return {};
+    }
+    std::vector<SF_CUE_POINT> points(count);
+    std::memcpy(points.data(), buffer.data() + pointsAt, count * sizeof(SF_CUE_POINT));
+    return points;
+}
+
+std::vector<SF_CUE_POINT> readCuePoints(SNDFILE* file) {
+    // Stays 0 when libsndfile has no answer, which leads to the fixed room.
+    uint32_t stated = 0;
+    sf_command(file, SFC_GET_CUE_COUNT, &stated, sizeof(stated));
+    const uint32_t room = std::clamp(stated, kFixedCueRoom, kMostCueRoom);
+    std::vector<SF_CUE_POINT> points = requestCuePoints(file, room);
+    // A libsndfile that takes only the size of an SF_CUES still gives the first points.
+    if (points.empty() && room > kFixedCueRoom) {
+        points = requestCuePoints(file, kFixedCueRoom);
+    }
+    return points;
+}
+
 }  // namespace
 
 SourceMarkers ReadSourceMarkers(const QString& source) {
@@ -44,18 +91,9 @@
     // libsndfile's stand-ins for them (velocity from 0, gain 1) are not the source's.
     const bool statesRanges = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
 
-    // SF_CUES is large (it holds a fixed array of cue points), so it is put on the heap rather
-    // than the stack.
-    auto cues = std::make_unique<SF_CUES>();
-    if (sf_command(file.get(), SFC_GET_CUE, cues.get(), sizeof(SF_CUES)) == SF_TRUE) {
-        // The count is capped at 100, the size of cue_points, so a larger stated count cannot
-        // index past it.
-        const uint32_t count = std::min<uint32_t>(cues->cue_count, 100);
-        for (uint32_t i = 0; i < count; ++i) {
-            const SF_CUE_POINT& point = cues->cue_points[i];
-            markers.cues.append({static_cast<qint64>(point.sample_offset),
-                                 QString::fromUtf8(point.name, qstrnlen(point.name, 256))});
-        }
+    for (const SF_CUE_POINT& point : readCuePoints(file.get())) {
+        markers.cues.append({static_cast<qint64>(point.sample_offset),
+                             QString::fromUtf8(point.name, qstrnlen(point.name, 256))});
     }
 
     SF_INSTRUMENT instrument{};
